The box-and-rules test on long texts passes silently over a text that leaves no ink in the written PDF, so a text lost entirely from print goes unnoticed there. At printer resolution, it should fail for such a text unless its glyphs span only a few pixels.

The probe loop takes `seenInk` for each text and continues at once when it is null. `inkFromPdf` returns a null rect where nothing is seen, so the worst outcome, a text that does not reach the paper at all, is treated as having nothing to check. The clipping check further down compares `ink` with `outline`, but a null `seenInk` never gets that far. A text that loses the end of one letter can therefore fail the test, while one that loses every letter passes.

I can't simply fail on every null rect, because some texts may legitimately leave nothing dark. `report::drawnText(item).ink` already tells where the glyphs' outlines reach, and it is null when nothing is drawn. The clipping check also already accepts dark pixels stopping up to `tip`, which is two pixels, short of the outline on each side. Applying that allowance to both sides gives a natural limit: an outline whose smaller dimension exceeds `2 * tip` should leave some ink. Like the clipping check, the new one belongs only at `test::kInkDpis[0]`, since the existing comment says a thin tail may not darken a pixel at a preview's resolution.

At 300 dpi a pixel is 4.8 twips, so `tip` is 9.6 and the limit is 19.2 twips. Take a text whose outline is 900 by 160 twips and whose `seenInk` is null: today the loop skips it without a word, whereas it will now fail and report its layout, control, row and size. A dash of 60 by 10 twips with no ink is still skipped, because 10 is below the limit. A null outline has zero width and height, so it is skipped as well. At 150 dpi a null `seenInk` is still passed over.

To report the failure, `where` has to be defined before the null check, and `outline` and `tip` have to be computed before it too. The clipping check then uses those same values, and its condition stays as it is. `ink` is still computed only for a text that was seen. I expect the present layouts to pass, since glyphs that large should darken pixels at a printer's resolution, though that still has to be confirmed by running the test with pdftoppm installed. The comment above the test should also state the new requirement and its limit.

@@ -139,7 +139,8 @@
     return std::max(before - (r.at + r.halfWidth), (r.at - r.halfWidth) - after);
 }
 
-// What is printed stays inside its box, the width of the page's widest rule
+// What is printed shows on the paper, where its glyphs reach over more than a
+// few pixels, stays inside its box, the width of the page's widest rule
 // kept free all round, is not clipped, and keeps half a millimetre from every
 // rule beside it:
 // read from the pixels of the written PDF, each text drawn alone (the
@@ -196,15 +197,23 @@
         for (const Probe& p : probes) {
             const report::DrawnItem& item = *p.item;
             const QRectF& seenInk = drawn[p.drawn];
-            if (seenInk.isNull())
-                continue;
-            const QRectF ink =
-                seenInk.translated(item.rect.topLeft() - items[p.drawn].rect.topLeft());
             const auto where = [&] {
                 return std::to_string(int(dpi)) + " dpi: " + p.layout + " " +
                        item.control.toStdString() + " row " + std::to_string(item.row) + " \"" +
                        item.text.toStdString() + "\"";
             };
+            const QRectF outline = report::drawnText(item).ink;
+            const double tip = 2 * pixel;
+            if (seenInk.isNull()) {
+                // Only glyphs too small for the printer's pixels may leave no ink.
+                if (dpi == test::kInkDpis[0] &&
+                    std::min(outline.width(), outline.height()) > 2 * tip)
+                    ADD_FAILURE() << where() << ": not seen on the paper, though it reaches over "
+                                  << outline.width() << " by " << outline.height() << " twips";
+                continue;
+            }
+            const QRectF ink =
+                seenInk.translated(item.rect.topLeft() - items[p.drawn].rect.topLeft());
             const double in = p.rule;
             const QRectF allowed =
                 item.rect.adjusted(in - pixel, in - pixel, pixel - in, pixel - in);
@@ -219,8 +228,6 @@
             // outlines to their ends (dark pixels may stop short of a thin stroke's
             // tip by a pixel or two; at a preview's resolution a thin tail does
             // not darken a pixel at all, so the printer's tells).
-            const QRectF outline = report::drawnText(item).ink;
-            const double tip = 2 * pixel;
             if (dpi == test::kInkDpis[0] && !item.cut && !outline.isNull() &&
                 !ink.adjusted(-tip, -tip, tip, tip).contains(outline))
                 ADD_FAILURE() << where() << ": clipped by "
